The tests for QLStyledText leave several of its promises unchecked. No test covers how IsStoredForm tells whole Base64 from cut or altered data, or how a version 101 text that is not UTF-8 converts. None covers a styled text whose block was handed out for another use. Line wrapping in version 101 data is checked on its first line only, and no test saves a converted text and reads it back. Please cover these cases, and check that every read and write of a text without a block behaves as documented, so that regressions in users' journals are caught.

QLStyledText is where an entry's words live, and its header makes fairly exact promises about three stored forms, about conversion and about texts whose block is gone. The tests check a good part of that, but in places they stop at the first convenient value. I want to close those gaps without changing the program, so each new expectation has to follow from the header's contract or from checks that already stand.

The clearest gap is a block handed out again. The header says that a styled text whose block was freed or reused reads as empty and is passed over by Delete. The check just before AnEmptyTextIsABlockOfNoBytes only expects Text() to be empty at the end of its test, and the Delete test only covers a freed block and a text bound to no block. If the ownership check were lost, a stale text could read or free another record's bytes, and that is damage a person would notice only much later.

To reproduce this I free the block through deleteBlock on the document, not through the styled text, so the text gets no chance to let go of its block by itself. Then freeBlockForSize, asked for exactly the old data size, should return the same block. I assert that identity first, because without it the rest of the test would prove nothing. The block becomes an entry block with id 7 holding the bytes "kept". From there the stale text must read empty, refuse writes, and leave the block in the list with its bytes intact after Delete.

Reading empty means more than one accessor. The Delete test looks at getRTFData and hasText on a freed block, and at getRTFData and Text on an unbound text. The older-form reads text_v101 and style_v101 are not asked there, and only setRTFData is checked for throwing on the freed block. I put all the reads in one helper and both writes in another, so a freed, a reused and an unbound text all face the same questions. The existing checks survive inside the helpers, and the one with its own message stays as it is.

A second Delete on a freed text belongs in the same test. The header says Delete passes over a text without a block, so I compare the file bytes with those taken after the first Delete. This shows that the second call writes nothing, which is stronger than showing that it does not throw.

For version 101 wrapping, the present check takes 78 bytes after the length and compares them with 76 Base64 characters and a CR LF. That pins the first break and says nothing about later lines or about texts that end near a line boundary. The interesting lengths follow from the arithmetic: 57 bytes are 19 groups of three, so they encode to exactly 76 characters, while 58 bytes need 20 groups, or 80 characters, and so a second line of 4.

I therefore use the lengths 0, 1, 56, 57, 58, 114, 115 and 1000. For each I read the stored text length, check that the style field follows it exactly, split the text at CR LF, and require each line to be 76 characters or whatever remains. With 58 bytes the lines are 76 and 4 characters long, and joined they must equal the unwrapped Base64. The header does not say whether a break follows a last line that is exactly full, so the loop accepts either answer and I do not present one as required.

All those texts are saved at once and read from one copy of the file. Each has its own id, so RecordOf finds each record without depending on how repeated saves move records around. The splitting needs std::min, and hence the algorithm header.

IsStoredForm needs a table of its own. "TWFu", "TWE=" and "TQ==" are whole, with zero, one and two padding characters. "TWE=TWFu" is not, because its padding stands before the end, and a stored text without its last character is not either. One case needs care: "TWFu\r\nTW" is eight characters long, so a check of the length alone would accept it, and only a check of the characters rejects it. The header does not settle what the answer is for no data at all, so I leave that input out of the table.

CanBeWholeData already has a case where a count claims more than the data holds. The opposite is missing: version 101 data with one extra "s" behind it has counts that claim too little, and it must be rejected as well. I also add a text count without a style count, a negative value for each count, and raw RTF, which is accepted because it holds no zero byte. That last row documents that this check is deliberately looser than IsStoredForm. The comment about "the last case" would become false once rows follow it, so it moves beside the row it explains.

Conversion has a rule about encoding: text that is not UTF-8 is read as Windows-1252. I convert "caf\xC3\xA9" and "caf\xE9" separately. The first is valid UTF-8, while the second ends in a lone 0xE9 and is not. Both must produce the same RTF, and both must give "caf\xC3\xA9" as plain text. Comparing the two results avoids fixing how the area spells the accented letter in RTF, which is its own business.

The other conversion test goes as far as the disk. It uses text with braces and a backslash, which RTF has to escape, and a style run with size 24 and red 255. The RTF must differ from that of the same text without style data, which shows that the style reaches the area without fixing its exact output. After a save, the record must be the Base64 of that RTF, and a freshly loaded document must give back the same RTF and the original plain text. I also check that converting without an area, which already has to throw, leaves the stored RTF as it was.

Loading a saved file again needs the second half of BindToFile without the write. I split it, so that BindToFile still writes its records and then binds as before, while the new part binds to whatever the file holds. The empty-text test gains from this too: the record of no bytes that the controller saved is now also read back, and hasText must be false for it.

I considered checking more through QLDocumentController, since opening a journal converts old documents. That would bring in prompts, copies and messages, and a failure would point at the wrong layer. Staying at the level of the block and its document keeps each failure close to its cause. The one place where I lean on the document's own contract is the reuse of a freed block, and the identity assertion makes that dependency explicit.

@@ -1,4 +1,5 @@
 // The styled-text block in its three forms, the conversion window and the style record.
+#include <algorithm>
 #include <memory>
 
 #include "JournalFixture.h"
@@ -24,6 +25,12 @@
         // exactly as given, so each test controls the raw bytes the reader sees, malformed ones
         // included.
         WriteFile(Record(kInfo, 102, InfoData(1, 1, 1)) + Record(kStyled, 1, styledData));
+        return BindToSavedFile();
+    }
+
+    // A styled text bound to the 'Styl' block of id 1 of the file as it stands, in a document
+    // loaded afresh: what a test saved, as the next opening reads it.
+    std::shared_ptr<QLStyledText> BindToSavedFile() {
         mDocument = blockfile::XBDocument::Create();
         mDocument->TrustData = true;
         mDocument->initWithFile(mFile);
@@ -31,6 +38,22 @@
         auto text = std::make_shared<QLStyledText>();
         text->initWithBlock(mDocument->findBlockByTypeAndID(kStyled, 1), false);
         return text;
+    }
+
+    // Every read of a styled text that has no text to give is empty.
+    static void ExpectReadsEmpty(const QLStyledText& text) {
+        EXPECT_FALSE(text.hasText());
+        EXPECT_EQ(text.getRTFData(), "");
+        EXPECT_EQ(text.Text(), "");
+        EXPECT_EQ(text.text_v101(false), "");
+        EXPECT_EQ(text.text_v101(true), "");
+        EXPECT_EQ(text.style_v101(), "");
+    }
+
+    // Neither form can be written to a styled text without a block of its document.
+    static void ExpectRefusesWrites(QLStyledText& text) {
+        EXPECT_THROW(text.setRTFData("x"), platform::NilObjectException);
+        EXPECT_THROW(text.setTextAndStyle_v101("x", "y"), platform::NilObjectException);
     }
 
     // Held by the fixture so a test can look up the bound block again and ask whether reading
@@ -90,6 +113,30 @@
     EXPECT_EQ(text->Text(), "");
 }
 
+// A freed record is handed out again to whatever needs its size, and its block with it: a styled
+// text still bound to that block has no claim on what the new user keeps there.
+TEST_F(StyledTextTest, ATextWhoseBlockIsUsedAgainReadsEmptyAndLeavesItAlone) {
+    const std::string data = StyledData102("{\\rtf1 gone}");
+    const auto text = BindToFile(data);
+    EXPECT_EQ(text->Text(), "gone");
+    const auto block = mDocument->findBlockByTypeAndID(kStyled, 1);
+    // Freed behind the text's back, so that the text itself had no chance to let go of it.
+    mDocument->deleteBlock(block);
+    ExpectReadsEmpty(*text);
+
+    // The free record has exactly the size asked for, so its block comes back.
+    const auto reused = mDocument->freeBlockForSize(static_cast<int64_t>(data.size()));
+    ASSERT_EQ(reused, block);
+    reused->setType(kEntry);
+    reused->setID(7);
+    reused->setDataFromString("kept");
+    ExpectReadsEmpty(*text);
+    ExpectRefusesWrites(*text);
+    text->Delete();
+    EXPECT_EQ(mDocument->findBlockByTypeAndID(kEntry, 7), reused);
+    EXPECT_EQ(reused->dataAsString(), "kept");
+}
+
 TEST_F(StyledTextTest, AnEmptyTextIsABlockOfNoBytes) {
     {
         const auto controller = Create();
@@ -101,6 +148,8 @@
     // Read after the controller has gone: the empty RTF is stored as a styled record of id 1 with
     // zero data bytes, with no length field and no Base64 padding.
     EXPECT_EQ(RecordOf(FileBytes(), kStyled, 1).Data, "");
+    // The next opening finds the block, and no text in it.
+    ExpectReadsEmpty(*BindToSavedFile());
 }
 
 TEST_F(StyledTextTest, Version101FormHasLengthsAndBase64In76CharacterLines) {
@@ -126,6 +175,40 @@
     const std::string stored = FileBytes().substr(FileBytes().size() - (8 + 274 + 5));
     // After the 4-byte length comes the first line: 76 Base64 characters and its CR LF break.
     EXPECT_EQ(stored.substr(4, 78), platform::Base64::Encode(plain).substr(0, 76) + "\r\n");
+}
+
+// Text lengths around the ends of lines: 57 bytes make 76 characters of Base64, one full line.
+TEST_F(StyledTextTest, Version101BreaksEveryLineAt76Characters) {
+    const std::vector<size_t> lengths = {0, 1, 56, 57, 58, 114, 115, 1000};
+    const auto controller = Create();
+    std::vector<std::shared_ptr<QLStyledText>> texts;
+    for (const size_t length : lengths) {
+        texts.push_back(controller->createNewStyledText());
+        texts.back()->setTextAndStyle_v101(std::string(length, 'w'), "style");
+    }
+    ASSERT_TRUE(controller->saveToFile());
+    const std::string file = FileBytes();
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(std::to_string(lengths[i]));
+        const std::string plain(lengths[i], 'w');
+        const std::string stored = RecordOf(file, kStyled, texts[i]->id()).Data;
+        ASSERT_GE(stored.size(), 8u);
+        const auto size = static_cast<size_t>(ReadInt32LE(stored, 0));
+        ASSERT_EQ(stored.size(), 4 + size + 4 + 5);
+        EXPECT_EQ(stored.substr(4 + size), Int32LE(5) + "style");
+
+        const std::string wrapped = stored.substr(4, size);
+        std::string unwrapped;
+        for (size_t start = 0; start < size;) {
+            const size_t end = std::min(wrapped.find("\r\n", start), size);
+            // A line is full unless the text ends in it.
+            EXPECT_EQ(end - start, std::min<size_t>(76, size - start));
+            unwrapped += wrapped.substr(start, end - start);
+            start = end + 2;
+        }
+        EXPECT_EQ(unwrapped, platform::Base64::Encode(plain));
+        EXPECT_EQ(texts[i]->text_v101(false), plain);
+    }
 }
 
 TEST_F(StyledTextTest, TheScrambleReversesForEveryByte) {
@@ -202,12 +285,42 @@
         {"the current form with a header behind it", current + header, false},
         {"version 101 with a header behind it", v101 + header, false},
         {"version 100 with a header behind it", v100 + header, false},
+        // Dropping the final byte of the version 101 data leaves a count claiming one byte more
+        // than exists; a byte added behind it leaves counts claiming one too few.
         {"a count claiming more than the data", v101.substr(0, v101.size() - 1), false},
+        {"counts claiming less than the data", v101 + "s", false},
+        {"a text count without a style count", Int32LE(4) + "TWFu", false},
+        {"a negative text count", Int32LE(-5) + "TWFu" + Int32LE(0), false},
+        {"a negative style count", Int32LE(4) + "TWFu" + Int32LE(-1), false},
+        {"no Base64, but no zero byte either", "{\\rtf1 raw}", true},
     };
-    // In the last case, dropping the final byte of the version 101 data leaves a count claiming
-    // one byte more than exists, which must also be rejected.
     for (const auto& c : cases) {
         EXPECT_EQ(journal::QLStyledText::CanBeWholeData(c.Data), c.Whole) << c.Name;
+    }
+}
+
+// The current form is told by its characters: whole groups of four, padded only at the end.
+TEST_F(StyledTextTest, OnlyWholeBase64WithoutLineBreaksIsTheStoredForm) {
+    const std::string current = StyledData102("{\\rtf1 one two}");
+    const struct {
+        const char* Name;
+        std::string Data;
+        bool Stored;
+    } cases[] = {
+        {"a text as it is stored", current, true},
+        {"a group without padding", "TWFu", true},
+        {"one padding character", "TWE=", true},
+        {"two padding characters", "TQ==", true},
+        {"the last character cut off", current.substr(0, current.size() - 1), false},
+        {"padding before the end", "TWE=TWFu", false},
+        {"a line break between groups", "TWFu\r\nTWFu", false},
+        {"a line break that fills up a group", "TWFu\r\nTW", false},
+        {"a character outside Base64", "TW*u", false},
+        {"a zero byte", std::string("TW\0u", 4), false},
+        {"version 101", StyledData101("one", ""), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QLStyledText::IsStoredForm(c.Data), c.Stored) << c.Name;
     }
 }
 
@@ -225,6 +338,46 @@
               "\\blue0;}\\uc0 \\f0 Dear diary\\par line two}");
     // Without an area, conversion throws NilObjectException instead of returning false.
     EXPECT_THROW(text->convertToRTFData(nullptr), platform::NilObjectException);
+    EXPECT_EQ(text->getRTFData(), rtf) << "a conversion without an area stores nothing";
+}
+
+// The older forms name no encoding: the same word in UTF-8 and in Windows-1252 ends as one RTF.
+TEST_F(StyledTextTest, ConvertingReadsATextThatIsNotUTF8AsWindows1252) {
+    const auto unicode = BindToFile(StyledData101("caf\xC3\xA9", ""));
+    journal::ModelTextArea unicodeArea;
+    ASSERT_TRUE(unicode->convertToRTFData(&unicodeArea));
+    EXPECT_EQ(unicode->Text(), "caf\xC3\xA9");
+    const std::string rtf = unicode->getRTFData();
+
+    const auto windows = BindToFile(StyledData101("caf\xE9", ""));
+    journal::ModelTextArea windowsArea;
+    ASSERT_TRUE(windows->convertToRTFData(&windowsArea));
+    EXPECT_EQ(windows->Text(), "caf\xC3\xA9");
+    EXPECT_EQ(windows->getRTFData(), rtf);
+}
+
+// Once saved, a converted text is a record of the current form like any other. Its plain text
+// holds the characters that RTF itself uses, and must come back as it was.
+TEST_F(StyledTextTest, AConvertedTextIsSavedInTheCurrentForm) {
+    const std::string plain = "a {brace} and a \\ in red";
+    const auto unstyled = BindToFile(StyledData101(plain, ""));
+    journal::ModelTextArea unstyledArea;
+    ASSERT_TRUE(unstyled->convertToRTFData(&unstyledArea));
+    const std::string unstyledRTF = unstyled->getRTFData();
+
+    const auto text = BindToFile(StyledData101(plain, StyleRuns({{0, 3, 0, 24, 255, 0, 0}})));
+    journal::ModelTextArea area;
+    ASSERT_TRUE(text->convertToRTFData(&area));
+    const std::string rtf = text->getRTFData();
+    EXPECT_NE(rtf, unstyledRTF) << "the style data reaches the RTF";
+    EXPECT_TRUE(mDocument->isChanged());
+    ASSERT_TRUE(mDocument->saveDirtyBlocks());
+    EXPECT_FALSE(mDocument->isChanged());
+    EXPECT_EQ(RecordOf(FileBytes(), kStyled, 1).Data, platform::Base64::Encode(rtf));
+
+    const auto reopened = BindToSavedFile();
+    EXPECT_EQ(reopened->getRTFData(), rtf);
+    EXPECT_EQ(reopened->Text(), plain);
 }
 
 TEST_F(StyledTextTest, DeleteFreesTheRecordAtOnceAndPassesOverAMissingBlock) {
@@ -237,16 +390,19 @@
     EXPECT_EQ(after.substr(58, 12), Int32BE(8 + 12) + Int32BE(0) + Int32BE(-1));
     EXPECT_EQ(after.substr(70), before.substr(70)) << "the old bytes stay until reused";
     EXPECT_EQ(text->getRTFData(), "") << "a freed block is no longer the text's";
-    EXPECT_FALSE(text->hasText());
     // Reads of a text whose block is gone give empty, but writing to it throws.
-    EXPECT_THROW(text->setRTFData("x"), platform::NilObjectException);
-
-    // A text bound to no block: Delete does nothing and reads give empty, but id() throws.
+    ExpectReadsEmpty(*text);
+    ExpectRefusesWrites(*text);
+    text->Delete();
+    EXPECT_EQ(FileBytes(), after) << "a second Delete writes nothing";
+
+    // A text bound to no block: Delete does nothing and reads give empty, but writes and id()
+    // throw.
     QLStyledText unbound;
     unbound.initWithBlock(nullptr, false);
     unbound.Delete();
-    EXPECT_EQ(unbound.getRTFData(), "");
-    EXPECT_EQ(unbound.Text(), "");
+    ExpectReadsEmpty(unbound);
+    ExpectRefusesWrites(unbound);
     EXPECT_THROW(unbound.id(), platform::NilObjectException);
 }
 
